On the bulk e-mail screen, the operator can add a single address or all members, but the only way to take anything out of the recipient list is to clear it completely. Leaving out one person, or correcting one mistyped address, means starting over. It should be possible to select one or more recipients and remove just those, with a button beside the recipient count or with the Delete key while the list has the focus. The button should be usable only while something is selected, and the count should be right after each such removal.

The constructor connects three recipient actions: addMember to BulkMailDialog::addMember, addAll to addAllMembers, and removeAll to removeAllMembers. None of them takes out a single entry. The attachments already have a "Dosya Sil" pair, removeFile and m_removeFile, so the gap exists only on the recipient side. It matters because this list decides who receives the message, and because "Tüm Üyeleri Ekle" fills it with every member who has an address. Leaving one of them out is an ordinary wish, and today it costs the whole list.

I put the new button in the recipients group, in one row with m_count, and not in the toolbar. It acts on a selection in the list directly above it, so it belongs next to that list, and the toolbar keeps its buttons and their order. The caption "Üye Sil" is the natural counterpart of "Üye Ekle", and the object name removeMemberButton follows the same naming, so a test can find the button. A tooltip mentions the Delete key, which an operator would otherwise have to discover by chance.

The header declares no slot for this action, and the change should stay within the constructor's own file, so I use lambdas in the connections. They capture this and can therefore call the private showCount(). The body is three statements, which is short enough to read where it is connected. The Delete key does not need a second copy of it: the shortcut triggers QPushButton::click, and click() does nothing on a disabled button. The key and the mouse therefore follow the same rule without a separate check.

The shortcut needs a narrow context. With the default window context, Delete would also be claimed outside this list, for example while the attachment list has the focus, where it must not remove recipients. Qt::WidgetShortcut with m_recipients as the parent limits it to the moments when the list itself has the focus. An alternative would be an event filter on the list, but that takes more code and needs an override that the class does not declare.

For the selection I switch the list to ExtendedSelection. A plain click still selects one entry, while Shift and Ctrl extend the selection, which helps when several people have to be left out of a long list. This mode has a second benefit. In single selection, Qt selects a neighbour when the selected row disappears, so a second press would remove another person. In extended selection nothing is selected afterwards, the button goes grey, and a repeated press is harmless. The button state follows itemSelectionChanged, which should also cover clearing the list, because clearing drops the selection first.

Suppose the list holds "a@x;", "b@x;" and "c@x;", and the label reads "Toplam : ( 3 )". Today, getting rid of "b@x;" alone means pressing "Tüm Üyeleri Sil" and adding the other two again by hand. With the new button, selecting "b@x;" and pressing "Üye Sil" leaves "a@x;" and "c@x;", and the label reads "Toplam : ( 2 )". If the first and the last entry are selected together, one press leaves "b@x;" and a count of 1. If all three are selected, the list is empty and the label shows 0, because showCount() runs after each removal made this way.

Deleting through selectedItems() is safe, because that call returns a list of pointers of its own and the destructor of each item takes it out of the widget. Once the button is disabled it can no longer hold the focus, so I give the focus back to the list, and the operator can continue with the arrow keys. One existing comment needs a supplement: addAllMembers() replaces the list, so members who were taken out come back when "Tüm Üyeleri Ekle" is pressed. That is the sensible meaning of the button, but it should be stated there.

A test should check that the button starts disabled, becomes enabled when an entry is selected, and is disabled again after the removal. It should remove a middle entry and then two separate entries at once, and compare both the remaining recipients in draft() and the text of countLabel. It should also send Delete to the list with and without a selection, and to the subject field, where the recipients must stay unchanged. Finally, it should press "Tüm Üyeleri Ekle" after a removal and expect the complete member list again.

@@ -23,6 +23,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -94,12 +95,23 @@
     // addAllMembers() when the members can be read.
     m_count = new QLabel(addresses);
     m_count->setObjectName(u"countLabel"_s);
+    // Shift and Ctrl extend the selection, so several recipients can be taken out in one step.
+    // In this mode no neighbour gets selected after a removal, so a second press removes nobody.
+    m_recipients->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    QPushButton *removeMember = button(u"removeMemberButton"_s, u"Üye Sil"_s, addresses);
+    removeMember->setToolTip(u"Seçili adresleri listeden çıkarır (Delete)"_s);
+    // Nothing is selected yet; from here on the selection sets the state.
+    removeMember->setEnabled(false);
     auto *recipientsLabel = new QLabel(u"Kime"_s, addresses);
     recipientsLabel->setBuddy(m_recipients);
     auto *addressesLayout = new QVBoxLayout(addresses);
     addressesLayout->addWidget(recipientsLabel);
     addressesLayout->addWidget(m_recipients, 1);
-    addressesLayout->addWidget(m_count);
+    // The count takes the spare width, which keeps the button at the right.
+    auto *countRow = new QHBoxLayout;
+    countRow->addWidget(m_count, 1);
+    countRow->addWidget(removeMember);
+    addressesLayout->addLayout(countRow);
 
     auto *groups = new QHBoxLayout(page);
     groups->addWidget(details, 1);
@@ -127,6 +139,21 @@
     connect(addMember, &QPushButton::clicked, this, &BulkMailDialog::addMember);
     connect(addAll, &QPushButton::clicked, this, &BulkMailDialog::addAllMembers);
     connect(removeAll, &QPushButton::clicked, this, &BulkMailDialog::removeAllMembers);
+    connect(m_recipients, &QListWidget::itemSelectionChanged, this, [this, removeMember] {
+        removeMember->setEnabled(!m_recipients->selectedItems().isEmpty());
+    });
+    connect(removeMember, &QPushButton::clicked, this, [this] {
+        // Deleting an item also takes it out of the list, so showCount() reads the new number.
+        qDeleteAll(m_recipients->selectedItems());
+        showCount();
+        // The button is disabled by now; the keyboard goes on in the list.
+        m_recipients->setFocus();
+    });
+    // The key works only while the list has the focus, so Delete still edits text in the fields.
+    // It goes through the button, whose click() does nothing while it is disabled.
+    auto *removeKey = new QShortcut(QKeySequence(Qt::Key_Delete), m_recipients);
+    removeKey->setContext(Qt::WidgetShortcut);
+    connect(removeKey, &QShortcut::activated, removeMember, &QPushButton::click);
     // The toolbar and the details group offer the same two file actions, so both buttons of a pair
     // lead to one slot.
     for (QPushButton *b : {addFile, groupAddFile})
@@ -195,7 +222,8 @@
         return;
     }
     // The members replace the list and are not added to it: a second press does not double them,
-    // but addresses entered through addMember() are lost.
+    // but addresses entered through addMember() are lost, and members that were taken out of the
+    // list come back.
     m_recipients->clear();
     for (const QString &entry : std::as_const(entries))
         addRecipient(entry);
